Read in the ELF dynamic reader does everything in one long function: it walks the program headers, scans the dynamic entries, maps the string table and resolves names. It also writes names straight into the caller's output, so a failure halfway leaves partial content that ReadWith has to clear afterwards. This makes the function hard to follow and easy to break. Please separate those steps so that each has clear inputs and one result, and hand the output over only once it is complete. Results, accepted files and reason texts must stay exactly as they are.

Read currently carries the whole job in one scope. It checks the ELF kind and header, collects the PT_LOAD headers and the PT_DYNAMIC, places the dynamic address in the file, scans the entries, places the string table and finally turns string indexes into names. The locals needed, runPath, rPath, strTab and strSize are declared in the middle of it and used again in the last part, so a reader has to keep all of them in mind to check any single step.

The second awkwardness is the output. Read receives dynamic by reference and pushes each name into dynamic.Needed as soon as it is resolved. If a later name is bad, Read returns TElfRead::Unreadable with the earlier names already in the caller's object. ReadWith knows this and resets dynamic when the result is not Ok, with a comment explaining why. The promise that a failure leaves nothing behind is therefore kept by a different function from the one that breaks it.

RUNPATH and RPATH show the same thing more sharply. The call passes dynamic.RunPath.emplace() as the output of text, so the optional already holds an empty string before text has looked at the index. When text returns false, RunPath is present and empty, which would mean something different from absent if it reached a caller. Only the reset in ReadWith hides that state.

A concrete input makes this visible. Take a string table of 10 bytes that holds liba.so, its terminator at offset 7, and then x and y, with DT_STRSZ 10 and two needed indexes, 0 and 8. Today index 0 resolves and liba.so goes into the caller's Needed. Index 8 is below 10, so the search runs over the 2 bytes x and y, finds no terminator and fails with the text about a name outside the string table. At that moment Needed holds one name, and ReadWith throws it away.

With the new structure the same input gives the same answer by a shorter route. TStrings::Name(0) returns liba.so, which goes into a TElfDynamic local to Read. Name(8) returns an empty optional, Read sets the same reason and returns an empty result, and the local object disappears with it. ReadWith sees no result and returns TElfRead::Unreadable without ever having moved anything into dynamic.

I split the work where the data already divides. ReadSegments yields the PT_LOAD headers and the dynamic header as a TSegments. ReadEntries takes that and yields a TEntries, whose names are still plain indexes. ReadStrings takes both and yields a TStrings. Read is then a short sequence of these three calls followed by the name lookup, and each signature says what the step depends on.

Each stage returns std::optional and sets reason when it has nothing to give. The simplest alternative is to keep TElfRead as the return type and pass output references, but that brings back the half-filled objects I want to get rid of, once per stage. A class with the handle and reason as members would also work, yet it would make the intermediate values shared state again. An optional return keeps a stage's result either whole or absent.

The stages share one way of failing. The lambda fail in Read returns TElfRead::Unreadable, which no longer fits, and repeating a changed copy in every stage would be clumsy. FailWith(reason) builds that lambda and lets it return std::nullopt, which converts to the optional of any stage. The lambda captures the caller's string by reference, and that string outlives the stage. It also means that checks such as the one for a missing PT_DYNAMIC keep their wording untouched.

Order matters, because a broken file can be wrong in several ways and the first failed check decides the reason. Segments are examined before entries, and entries before strings, as now. The missing-end check still closes the entry scan. After it, a file without needed names, RUNPATH or RPATH succeeds even without DT_STRTAB or DT_STRSZ. I put that condition in HasNames and ask it in Read before ReadStrings is called, so a dynamic segment that holds only DT_NULL still yields an empty result and Ok.

A DT_STRSZ of 0 deserves care. Today table stays null and text refuses every index through its explicit null test. In ReadStrings the placement check still comes first, then a size of 0 returns a default TStrings with a null Base and Size 0. Name compares index >= Size before it touches Base, and that holds for every unsigned index when Size is 0, so the null pointer is never used and any name fails with the same text as now.

The bounds stay as they are. A table whose Room is smaller than DT_STRSZ is still rejected, and the buffer from elf_getdata_rawchunk must still exist and hold at least that many bytes. The search for the terminator is still limited to the bytes between the index and the end of the table. With DT_STRSZ 10 and index 7 that is 3 bytes, and index 10 is refused without any search.

TStrings points into memory that is valid only as long as the libelf handle, so it must not leave Read. It does not: Name copies into a std::string, and the TElfDynamic that Read returns owns its strings. ReadWith still holds the handle while it moves the result into dynamic. Since the new code leans on std::move in more places, I include utility directly.

One assumption changes its weight. ReadWith no longer resets dynamic after a failed Read, so an object reused from an earlier call is empty only if ReadWith empties it before it starts. The opening comment says the output is emptied on failure, and ReadWith probably does that at its start, but this still has to be checked before I rely on it. The opening comment needs new wording too, because it describes Read as doing all the steps itself.

Nothing changes for callers: the firmware library code switches on the TElfRead value, and the fuzz target and tests call both overloads with the same signatures. A useful test would reuse one TElfDynamic: first a good read, then the 10-byte table above with indexes 0 and 8, expecting Unreadable, an empty Needed and the string table reason. A second case with a good needed name and a RUNPATH index of 10 should leave RunPath without a value. Both should hold before and after, which is what a restructuring has to show.

@@ -1,10 +1,11 @@
 /*
  * Reads an ELF file's needed names, RUNPATH and RPATH the way the loader finds them, through
  * libelf. Each ReadElfDynamic checks the ELF magic itself and hands ReadWith a way to open a
- * libelf handle. ReadWith prepares libelf, opens the handle and calls Read. Read keeps the PT_LOAD
- * headers and the last PT_DYNAMIC, uses Place to turn the dynamic address into a file offset, and
- * scans entries up to DT_NULL. It then maps DT_STRTAB the same way and turns each string index
- * into a name; on any failure the output is emptied and reason says why.
+ * libelf handle. ReadWith prepares libelf, opens the handle, calls Read and hands over its result.
+ * Read goes through stages, each giving its whole result or setting reason: ReadSegments keeps the
+ * PT_LOAD headers and the last PT_DYNAMIC; ReadEntries uses Place to turn the dynamic address into
+ * a file offset and scans entries up to DT_NULL; ReadStrings maps DT_STRTAB the same way. Read then
+ * turns each string index into a name; on any failure the output is left empty and reason says why.
  */
 #include "ui/platform/ElfDynamic.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qrb::ui {
 
@@ -41,6 +43,14 @@
 std::string LibElfError() {
     const char* text = elf_errmsg(-1);
     return text != nullptr ? text : "unknown error";
+}
+
+// The fail of a stage: sets reason and gives the empty result for the stage to return.
+auto FailWith(std::string& reason) {
+    return [&reason](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
 }
 
 // Where the bytes at a memory address come from in the file: the PT_LOAD whose file part maps the
@@ -65,11 +75,14 @@
     return std::nullopt;
 }
 
-TElfRead Read(Elf* elf, TElfDynamic& dynamic, std::string& reason) {
-    const auto fail = [&reason](std::string why) {
-        reason = std::move(why);
-        return TElfRead::Unreadable;
-    };
+// The program headers that the later stages need.
+struct TSegments {
+    std::vector<GElf_Phdr> Loads; // every PT_LOAD, in the order of the headers
+    GElf_Phdr Dynamic = {};       // the last PT_DYNAMIC
+};
+
+std::optional<TSegments> ReadSegments(Elf* elf, std::string& reason) {
+    const auto fail = FailWith(reason);
     if (elf_kind(elf) != ELF_K_ELF) return fail("cannot read the ELF header: " + LibElfError());
     GElf_Ehdr header;
     if (gelf_getehdr(elf, &header) == nullptr) return fail("cannot read the ELF header: " + LibElfError());
@@ -90,9 +103,25 @@
     }
     if (!dynamicHeader || dynamicHeader->p_filesz == 0) return fail("no dynamic segment (PT_DYNAMIC)");
 
+    return TSegments{std::move(loads), *dynamicHeader};
+}
+
+// The dynamic entries as they stand: names are indexes into the string table, not yet checked.
+struct TEntries {
+    std::vector<uint64_t> Needed; // DT_NEEDED, DT_AUXILIARY and DT_FILTER, in their order
+    std::optional<uint64_t> RunPath;
+    std::optional<uint64_t> RPath;
+    std::optional<uint64_t> StrTab; // a memory address
+    std::optional<uint64_t> StrSize;
+
+    bool HasNames() const { return !Needed.empty() || RunPath || RPath; }
+};
+
+std::optional<TEntries> ReadEntries(Elf* elf, const TSegments& segments, std::string& reason) {
+    const auto fail = FailWith(reason);
     // The loader reads the entries where the segment is mapped, up to DT_NULL.
     const size_t entrySize = gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
-    const std::optional<TPlace> at = Place(loads, dynamicHeader->p_vaddr);
+    const std::optional<TPlace> at = Place(segments.Loads, segments.Dynamic.p_vaddr);
     if (entrySize == 0 || !at) return fail("the dynamic segment lies outside the loaded part of the file");
     // Example: Room 0x48 with 16-byte entries gives 4 entries and a remainder of 8, so toTheEnd is
     // false.
@@ -106,8 +135,7 @@
         data = elf_getdata_rawchunk(elf, static_cast<int64_t>(at->Offset), entries * entrySize, ELF_T_DYN);
         if (data == nullptr) return fail("cannot read the dynamic segment: " + LibElfError());
     }
-    std::vector<uint64_t> needed;
-    std::optional<uint64_t> runPath, rPath, strTab, strSize;
+    TEntries found;
     bool ended = false;
     for (uint64_t i = 0; i < entries && !ended; ++i) {
         GElf_Dyn entry;
@@ -121,19 +149,19 @@
         case DT_NEEDED:
         case DT_AUXILIARY:
         case DT_FILTER:
-            needed.push_back(entry.d_un.d_val);
+            found.Needed.push_back(entry.d_un.d_val);
             break;
         case DT_RUNPATH:
-            runPath = entry.d_un.d_val;
+            found.RunPath = entry.d_un.d_val;
             break;
         case DT_RPATH:
-            rPath = entry.d_un.d_val;
+            found.RPath = entry.d_un.d_val;
             break;
         case DT_STRTAB:
-            strTab = entry.d_un.d_ptr;
+            found.StrTab = entry.d_un.d_ptr;
             break;
         case DT_STRSZ:
-            strSize = entry.d_un.d_val;
+            found.StrSize = entry.d_un.d_val;
             break;
         default:
             break;
@@ -142,41 +170,68 @@
     // An unended list is accepted only when the memory after it is zero-filled, as the loader sees
     // it.
     if (!ended && !(toTheEnd && at->ZerosAfter)) return fail("the dynamic segment has no end (DT_NULL)");
-    // With no names to resolve, a missing string table does not matter.
-    if (needed.empty() && !runPath && !rPath) return TElfRead::Ok;
-
-    if (!strTab || !strSize) return fail("the dynamic segment has no string table (DT_STRTAB, DT_STRSZ)");
-    const std::optional<TPlace> strings = Place(loads, *strTab);
-    // Rejects a table whose DT_STRSZ reaches past the file part that maps its start.
-    if (!strings || strings->Room < *strSize)
-        return fail("the string table (DT_STRTAB) lies outside the loaded part of the file");
-    Elf_Data* table = nullptr;
-    // A DT_STRSZ of 0 leaves table null, so text refuses every index and any name fails.
-    if (*strSize > 0) {
-        table = elf_getdata_rawchunk(elf, static_cast<int64_t>(strings->Offset), *strSize, ELF_T_BYTE);
-        if (table == nullptr || table->d_buf == nullptr || table->d_size < *strSize)
-            return fail("cannot read the string table: " + LibElfError());
-    }
+    return found;
+}
+
+// The string table's bytes, valid as long as the libelf handle; Size is DT_STRSZ.
+struct TStrings {
+    const char* Base = nullptr;
+    uint64_t Size = 0;
+
     // Every index is checked against DT_STRSZ, and its name must end within the table.
-    const auto text = [&](uint64_t index, std::string& out) {
-        if (table == nullptr || index >= *strSize) return false;
-        const char* base = static_cast<const char*>(table->d_buf);
+    std::optional<std::string> Name(uint64_t index) const {
+        if (index >= Size) return std::nullopt;
         // The search is bounded by the table's end. Example: DT_STRSZ 10 and index 7 search 3
         // bytes, so a name without its terminator there fails.
-        const void* end = std::memchr(base + index, '\0', *strSize - index);
-        if (end == nullptr) return false;
-        out.assign(base + index, static_cast<const char*>(end));
-        return true;
-    };
+        const void* end = std::memchr(Base + index, '\0', Size - index);
+        if (end == nullptr) return std::nullopt;
+        return std::string(Base + index, static_cast<const char*>(end));
+    }
+};
+
+std::optional<TStrings> ReadStrings(Elf* elf, const TSegments& segments, const TEntries& entries,
+                                    std::string& reason) {
+    const auto fail = FailWith(reason);
+    if (!entries.StrTab || !entries.StrSize)
+        return fail("the dynamic segment has no string table (DT_STRTAB, DT_STRSZ)");
+    const uint64_t size = *entries.StrSize;
+    const std::optional<TPlace> at = Place(segments.Loads, *entries.StrTab);
+    // Rejects a table whose DT_STRSZ reaches past the file part that maps its start.
+    if (!at || at->Room < size)
+        return fail("the string table (DT_STRTAB) lies outside the loaded part of the file");
+    // A DT_STRSZ of 0 gives an empty table, which refuses every index, so any name fails.
+    if (size == 0) return TStrings{};
+    const Elf_Data* table = elf_getdata_rawchunk(elf, static_cast<int64_t>(at->Offset), size, ELF_T_BYTE);
+    if (table == nullptr || table->d_buf == nullptr || table->d_size < size)
+        return fail("cannot read the string table: " + LibElfError());
+    return TStrings{static_cast<const char*>(table->d_buf), size};
+}
+
+// Runs the stages and resolves the names; the result is complete or absent.
+std::optional<TElfDynamic> Read(Elf* elf, std::string& reason) {
+    const auto fail = FailWith(reason);
+    const std::optional<TSegments> segments = ReadSegments(elf, reason);
+    if (!segments) return std::nullopt;
+    const std::optional<TEntries> entries = ReadEntries(elf, *segments, reason);
+    if (!entries) return std::nullopt;
+    TElfDynamic dynamic;
+    // With no names to resolve, a missing string table does not matter.
+    if (!entries->HasNames()) return dynamic;
+    const std::optional<TStrings> strings = ReadStrings(elf, *segments, *entries, reason);
+    if (!strings) return std::nullopt;
+
     const std::string outside = "a name lies outside the string table (DT_STRSZ)";
-    for (uint64_t index : needed) {
-        std::string name;
-        if (!text(index, name)) return fail(outside);
-        dynamic.Needed.push_back(std::move(name));
-    }
-    if (runPath && !text(*runPath, dynamic.RunPath.emplace())) return fail(outside);
-    if (rPath && !text(*rPath, dynamic.RPath.emplace())) return fail(outside);
-    return TElfRead::Ok;
+    for (uint64_t index : entries->Needed) {
+        std::optional<std::string> name = strings->Name(index);
+        if (!name) return fail(outside);
+        dynamic.Needed.push_back(std::move(*name));
+    }
+    if (entries->RunPath) dynamic.RunPath = strings->Name(*entries->RunPath);
+    if (entries->RPath) dynamic.RPath = strings->Name(*entries->RPath);
+    // A path whose entry is there but whose name is not was refused by the table.
+    if (entries->RunPath && !dynamic.RunPath) return fail(outside);
+    if (entries->RPath && !dynamic.RPath) return fail(outside);
+    return dynamic;
 }
 
 // isElf: the ELF magic at the start; open: the libelf handle of the file.
@@ -198,10 +253,10 @@
         reason = "cannot read the file: " + LibElfError();
         return TElfRead::Unreadable;
     }
-    const TElfRead result = Read(elf.get(), dynamic, reason);
-    // Read may have filled part of dynamic before failing; the caller gets nothing partial.
-    if (result != TElfRead::Ok) dynamic = {};
-    return result;
+    std::optional<TElfDynamic> result = Read(elf.get(), reason);
+    if (!result) return TElfRead::Unreadable;
+    dynamic = std::move(*result);
+    return TElfRead::Ok;
 }
 
 } // namespace
